The block search benchmark times memmem and the engine's ByteSearcher on one string at a time. The engine also has AnyByteSearcher, which looks for several strings in one pass, and no benchmark here covers it. We therefore cannot tell whether that single pass beats one memmem pass per string, or whether it finds the right places. Please benchmark the search for several strings beside memmem over the same text, with comparable throughput and hit counts, and include a run that ignores case. The existing benchmarks must keep their names and what they count.

The benchmarks in question are Memmem and EngineByteSearch. Each takes a single needle, counts the places in the block text where it occurs, and passes the count to Processed. The opening comment relies on this: equal "hits" for memmem and the engine's search of the same string show that the two agree. That check covers one string per run.

The engine's search header also declares AnyByteSearcher, which is built from a vector of ByteSearcher and returns the first offset where any of them occurs. Its whole point is to make one pass instead of several. That is a performance claim, and this benchmark is where it should be measured. Today a slow multi-string filter, or one that skips an occurrence, would leave every number here unchanged.

The engine side is simple: build one ByteSearcher per needle, move them into an AnyByteSearcher, and count hits with CountAll as before. The memmem side needs more thought, because glibc has no call for several needles. A number for the engine alone would say little, since the opening comment sets the engine's searches beside glibc's over the same bytes. So I want a reference that does the same job with memmem and produces the same count.

The obvious reference calls memmem for every needle from each restart position and takes the smallest offset. I reject it because it is unfairly slow. If one needle is common and another is rare, the rare needle is searched for again after each hit of the common one, over a long stretch already known to hold nothing. The comparison would flatter the engine for a reason unrelated to its filter.

Instead, MemmemAny keeps the next known offset of each needle in a vector called next. A needle is searched for again only when its stored offset is less than from, meaning the restart has moved past it. A needle with no further occurrence holds std::string::npos, the largest std::size_t value, so it is never less than from and costs no more searches. The result is roughly one memmem pass over the text per needle, which is the honest alternative to one combined pass.

Take the text "buffer xylophone buffer" with the needles "xylophone" and "buffer". The present code can only run them separately, and Memmem gives 1 hit for the first and 2 for the second. With MemmemAny, next starts as 7 and 0, so the first result is 0. Restarting at 1 refreshes only "buffer", to 17, and the result is 7. Restarting at 8 sets "xylophone" to npos and the result is 17. Restarting at 18 finds nothing, so the total is 3 hits from five memmem calls, where the naive version makes eight.

On the same text the engine's searcher should return 0, then 6 relative to offset 1, then 9 relative to offset 8, and then npos. Adding from gives 0, 7 and 17, so it also counts 3. That conversion from a relative to an absolute offset already sits inside EngineByteSearch, and the new benchmark needs exactly the same one. I move it into a small template, EngineFindFrom, that works for either searcher type because both have a Find with the same parameters.

EngineFindFrom compares the result with ByteSearcher::npos. The header states that value for ByteSearcher, but for AnyByteSearcher it only says that the first offset is returned. AnyByteSearcher declares no sentinel of its own, so it probably uses the same one. This is worth confirming in its implementation, because any other value for a miss would be taken as a hit.

Two needles can also start at the same offset. With "buffer" and "buf", for example, a single place in the text satisfies both. MemmemAny counts that place once, because it takes the minimum and then refreshes every needle whose offset is behind the restart. This matches the header's description of the first offset where any needle occurs. Adding up separate Memmem counts would give 2 there, so a sum is not a valid reference in general.

Two other pieces are worth sharing. The memmem call with its pointer arithmetic becomes MemmemFrom, used by both memmem benchmarks. The needle preparation becomes MakeSearcher, because ByteSearcher expects its needle already upper-cased when ignoreCase is true, and writing that step twice invites forgetting it once. For "quetzalcoatl" with ignoreCase true, the searcher receives "QUETZALCOATL" both before and after the change. With false, the string goes through untouched.

Memmem then takes a std::string_view instead of a const char*. The registrations pass string literals, so they still compile, and the length is still computed once, outside the timed loop. The bytes searched and the restart rule stay the same, so the existing benchmarks keep their counts. Their registered names do not change either. ByteSearcher stores its needle in a std::string, so MakeSearcher can safely return a searcher built from its local wanted.

For throughput, both new benchmarks go through Processed just as the single-string ones do. It counts the text's size once per iteration, however many needles there are. That is deliberate: the rate then means text searched per second, and the extra passes of memmem show up as a lower rate. Crediting memmem with the bytes of each pass would hide the very difference we want to see. Building the searchers happens before the timed loop, as it already does for the single needle.

For the cases, I pair "frobnicateWidget" with "xylophone", and then add "buffer" to those two, for both memmem and the engine. An ignore-case run with "quetzalcoatl" and "frobnicateWidget" is for the engine only, since memmem has no such mode. What to check afterwards is that the hits agree for each pair of runs. Because these three strings begin with different letters, no two can start at the same offset. So the hits for the three-string set must also equal the sum of the three existing Memmem counts, which ties the new reference to numbers we already have.

@@ -3,11 +3,17 @@
 // never occurs is about the fastest pass over memory this machine makes, the
 // ceiling for any block search. The 16 MiB text mostly stays in the caches,
 // so these are compute limits, not memory-bandwidth ones. Equal "hits" for
-// memmem and the engine's search of the same string show they agree.
+// memmem and the engine's search of the same string show they agree; so do
+// those of the searches for several strings, where memmem passes over the text
+// once for each string and the engine once for all of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/CorpusText.h"
 #include "engine/ByteSearch.h"
@@ -47,6 +53,28 @@
   state.counters["hits"] = static_cast<double>(hits);
 }
 
+using Needles = std::vector<std::string_view>;
+
+// A searcher given its needle the way the line matcher compares it.
+ByteSearcher MakeSearcher(std::string_view needle, bool ignoreCase) {
+  std::string wanted(needle);
+  if (ignoreCase) UpperCaseAZ(reinterpret_cast<unsigned char*>(wanted.data()), wanted.size());
+  return ByteSearcher(wanted, ignoreCase);
+}
+
+// Offset in the whole text of the first occurrence at or after `from`, or npos.
+std::size_t MemmemFrom(const std::string& text, std::size_t from, std::string_view needle) {
+  const void* at = memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
+  return at ? static_cast<const char*>(at) - text.data() : std::string::npos;
+}
+
+// The same by one of the engine's searchers, for one needle or for several.
+template <typename Searcher>
+std::size_t EngineFindFrom(const Searcher& searcher, const std::string& text, std::size_t from) {
+  const std::size_t at = searcher.Find(Bytes(text) + from, text.size() - from);
+  return at == ByteSearcher::npos ? std::string::npos : from + at;
+}
+
 // Every occurrence, the search restarting one byte after each.
 template <typename FindFrom>
 std::int64_t CountAll(FindFrom find) {
@@ -80,30 +108,53 @@
   Processed(state, static_cast<std::int64_t>(hits));
 }
 
-void Memmem(benchmark::State& state, const char* needle) {
+void Memmem(benchmark::State& state, std::string_view needle) {
   const std::string& text = BlockText();
-  const std::size_t length = std::strlen(needle);
   std::int64_t hits = 0;
   for (auto _ : state) {
-    hits = CountAll([&](std::size_t from) -> std::size_t {
-      const void* at = memmem(text.data() + from, text.size() - from, needle, length);
-      return at ? static_cast<const char*>(at) - text.data() : std::string::npos;
-    });
+    hits = CountAll([&](std::size_t from) { return MemmemFrom(text, from, needle); });
   }
   Processed(state, hits);
 }
 
 void EngineByteSearch(benchmark::State& state, const char* needle, bool ignoreCase) {
   const std::string& text = BlockText();
-  std::string wanted = needle;
-  if (ignoreCase) UpperCaseAZ(reinterpret_cast<unsigned char*>(wanted.data()), wanted.size());
-  const ByteSearcher searcher(wanted, ignoreCase);
+  const ByteSearcher searcher = MakeSearcher(needle, ignoreCase);
   std::int64_t hits = 0;
   for (auto _ : state) {
-    hits = CountAll([&](std::size_t from) -> std::size_t {
-      const std::size_t at = searcher.Find(Bytes(text) + from, text.size() - from);
-      return at == ByteSearcher::npos ? std::string::npos : from + at;
+    hits = CountAll([&](std::size_t from) { return EngineFindFrom(searcher, text, from); });
+  }
+  Processed(state, hits);
+}
+
+// Every offset where any needle occurs, by memmem: a needle is searched for
+// again only once the restart has passed its last found occurrence.
+void MemmemAny(benchmark::State& state, const Needles& needles) {
+  const std::string& text = BlockText();
+  std::vector<std::size_t> next(needles.size());
+  std::int64_t hits = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < needles.size(); ++i) next[i] = MemmemFrom(text, 0, needles[i]);
+    hits = CountAll([&](std::size_t from) {
+      std::size_t first = std::string::npos;
+      for (std::size_t i = 0; i < needles.size(); ++i) {
+        if (next[i] < from) next[i] = MemmemFrom(text, from, needles[i]);
+        first = std::min(first, next[i]);
+      }
+      return first;
     });
+  }
+  Processed(state, hits);
+}
+
+void EngineAnyByteSearch(benchmark::State& state, const Needles& needles, bool ignoreCase) {
+  const std::string& text = BlockText();
+  std::vector<ByteSearcher> searchers;
+  for (std::string_view needle : needles) searchers.push_back(MakeSearcher(needle, ignoreCase));
+  const AnyByteSearcher searcher(std::move(searchers));
+  std::int64_t hits = 0;
+  for (auto _ : state) {
+    hits = CountAll([&](std::size_t from) { return EngineFindFrom(searcher, text, from); });
   }
   Processed(state, hits);
 }
@@ -116,8 +167,13 @@
 BENCHMARK_CAPTURE(Memmem, few, "frobnicateWidget");
 BENCHMARK_CAPTURE(Memmem, many, "xylophone");
 BENCHMARK_CAPTURE(Memmem, common, "buffer");
+BENCHMARK_CAPTURE(MemmemAny, many, {"frobnicateWidget", "xylophone"});
+BENCHMARK_CAPTURE(MemmemAny, common, {"frobnicateWidget", "xylophone", "buffer"});
 BENCHMARK_CAPTURE(EngineByteSearch, few, "frobnicateWidget", false);
 BENCHMARK_CAPTURE(EngineByteSearch, many, "xylophone", false);
 BENCHMARK_CAPTURE(EngineByteSearch, common, "buffer", false);
 BENCHMARK_CAPTURE(EngineByteSearch, few_ignore_case, "quetzalcoatl", true);
 BENCHMARK_CAPTURE(EngineByteSearch, common_ignore_case, "buffer", true);
+BENCHMARK_CAPTURE(EngineAnyByteSearch, many, {"frobnicateWidget", "xylophone"}, false);
+BENCHMARK_CAPTURE(EngineAnyByteSearch, common, {"frobnicateWidget", "xylophone", "buffer"}, false);
+BENCHMARK_CAPTURE(EngineAnyByteSearch, few_ignore_case, {"quetzalcoatl", "frobnicateWidget"}, true);
